The sample searches in the effect tests are hand-written index loops, and the one that measures an effect's sounding span depends on placeholder start values that count an empty sample list as one sounding sample. Make both searches easier to read, with empty input giving a span of 0 and the failure message unchanged.

SourceSpan finds the first and last sample that differ from 128 in one loop. It starts first at samples.size() and last at 0, so that silence leaves the two crossed and the final comparison yields 0. Those start values double as the "nothing found" signal, and the comment has to work through an example to justify them. The trick also fails for an empty vector: first and last are both 0, first <= last holds, and the function returns 1. The effects are probably never empty, because a wave needs a non-empty data chunk to load, so this is a flaw in the helper rather than a wrong result in a test today.

I search from each end with std::find_if instead, and take base() of the reverse iterator as the end of a half-open range. The length is then a plain difference without the + 1. Guarding the present loop with an extra test for empty input would fix the count but leave the placeholder values in place. The count of matching leading samples is the same sort of loop, and std::mismatch over both ranges expresses it directly. I use the overload that takes both end iterators, because got may be shorter or longer than want.

For sounding samples at indices 3 to 7, the present code computes 7 - 3 + 1 = 5, and the new code computes 8 - 3 = 5. For a hundred samples of 128, first is the end and last is the beginning, so the result is still 0. For an empty vector both iterators are equal, and the result becomes 0 instead of 1. If got is {4, 9} and want is {4, 9, 2}, the leading count is 2 either way.

The std algorithms need the algorithm header, which I include explicitly; the present std::min call belongs to it too. The span comment has to describe the half-open range. The EXPECT_EQ on got and want keeps its condition and its message, so the existing checks pin down the behaviour and no further test is needed.

@@ -2,6 +2,7 @@
 // on which channel, and what switching the sound off and on does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -39,15 +40,12 @@
 // The non-silent span of the synthesised mono samples.
 size_t SourceSpan(const std::string& name) {
     const std::vector<uint8_t> samples = SynthesiseEffect(name);
-    size_t first = samples.size(), last = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        if (samples[i] == 128) continue;
-        first = std::min(first, i);
-        last = i;
-    }
-    // Both ends count, so indices 3 to 7 give 5. A hundred samples all at 128 leave first at 100
-    // and last at 0, which gives 0.
-    return first <= last ? last - first + 1 : 0;
+    const auto sounding = [](uint8_t sample) { return sample != 128; };
+    const auto first = std::find_if(samples.begin(), samples.end(), sounding);
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), sounding).base();
+    // The range is half-open, so indices 3 to 7 give 8 - 3 = 5. Without a sounding sample first is
+    // the end and last the beginning, which gives 0.
+    return first < last ? size_t(last - first) : 0;
 }
 
 TEST_F(EffectOutput, EveryEffectSoundsForItsLengthAt11025HzThenSilence) {
@@ -143,9 +141,8 @@
             Scaled(Reference(SFX_MISSFIRE).deviations, platform::ChannelVolume(volume));
         // Counts the matching leading samples, so a failure message tells a wrong volume, which
         // differs early, from a recording that was cut short.
-        size_t same = 0;
-        while (same < got.size() && same < want.size() && got[same] == want[same])
-            ++same;
+        const auto same =
+            std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
         EXPECT_EQ(got, want) << level << ": " << got.size() << " and " << want.size()
                              << " samples, the same up to " << same;
     }
